On an encrypted SQL Server connection, a reply is lost when the server ends the TLS stream right behind it and both arrive in the same socket read. The caller then gets "the SQL Server closed the connection" instead of, for example, the server's own reason for refusing a login. The same happens when a bad TLS record or a failed TLS write follows data that is already decrypted. Packets that arrived whole should still be delivered. The stream's failure, with its present text, should surface once more bytes are needed or another message is sent.

On an encrypted connection, fill hands the ciphertext of one socket read to OpenSSL and appends the decrypted bytes to inbound_. It stops at SSL_ERROR_WANT_READ, which means that everything decryptable has been appended. Any other outcome makes it return an error at once: SSL_ERROR_ZERO_RETURN becomes "the SQL Server closed the connection", and the rest becomes openssl_error_text(). These returns ignore that the same read may already have put useful packets into inbound_. read_packet passes the error on as soon as fill fails, so those packets are never looked at.

This matters most when the server has something to say before it hangs up. A refused login or a fatal error is probably sent as an ordinary reply with the close straight after it, and TCP is free to deliver both together. Whether the user learns the reason then depends on timing. If the close comes in a later read, the reply is parsed first; if it comes in the same read, only the close is reported.

Take a reply packet of 100 bytes, header included, whose TLS record arrives together with the server's close. Under the present lines, inbound_ holds the 100 bytes, the next SSL_read reports SSL_ERROR_ZERO_RETURN, and fill fails with the closed-connection text. Under the new lines, fill stores that text in stream_failure_ and returns success. The header loop in read_packet finds more than tds::kHeaderSize bytes, which is 8, and the packet is read normally. If only 60 of the 100 bytes arrive before the close, read_packet has to call fill again, and that call returns the stored text. A truly incomplete reply therefore still fails, with the same message as today.

I could instead return success whenever bytes were appended and let the next fill discover the close by itself. That is not reliable, because fill begins with a socket read. A server that has sent its TLS close but keeps the TCP connection open would leave that read waiting, although we already know that nothing more will come. Keeping the reason in a member avoids the extra read, and it also preserves an OpenSSL error text, since openssl_error_text() clears the error queue when it is called.

With the reason stored, fill does not need to work out whether this particular read added anything. It may succeed without new bytes, which can already happen today when a read brings only part of a TLS record. That is safe because read_packet calls fill in a loop that checks the buffered size again, and the second call fails with stream_failure_. I note this above the first wait, because the loops depend on it to terminate.

The flush at the end of fill has the same weakness. If OpenSSL has records to send after reading and that write fails, the error hides whatever was just decrypted. I store this failure in the same member, so the buffered packets are taken first here as well. The error text stays the one that flush_tls produced.

send needs a matching check. Once a reply has been delivered and the stream is known to have ended, the next call on the shared client would otherwise write a batch to a peer that has gone, and could fail with a less helpful socket error. Returning stream_failure_ before packetize gives that call the real reason, and nothing is written. On an unencrypted connection the member is never set, since fill returns before reaching the TLS part, so plain traffic behaves as before.

A test should use a TLS server that writes an error reply and its close in one TCP segment, and should expect the server's error text. A second case should cut the reply short before the close and expect "the SQL Server closed the connection". A third should send a complete successful reply followed by the close, and check that this call succeeds while the next one fails with that same text, even if the server leaves the TCP connection open.

@@ -127,7 +127,8 @@
   asio::awaitable<Result<void>> write_raw(std::string_view bytes);
   // Sends whatever OpenSSL has queued in out_.
   asio::awaitable<Result<void>> flush_tls();
-  // Reads once from the socket and appends plain bytes to inbound_.
+  // Reads once from the socket and appends plain bytes to inbound_. When the TLS stream ends or
+  // fails behind those bytes, this call still succeeds and the next one fails, without reading.
   asio::awaitable<Result<void>> fill();
   // Returns the next whole packet from inbound_, reading more as needed.
   asio::awaitable<Result<std::pair<tds::PacketHeader, std::string>>> read_packet();
@@ -142,6 +143,10 @@
   // Set only after a successful handshake. It switches fill, send and flush_tls from plain packets
   // to TLS records.
   bool encrypted_ = false;
+  // Why the TLS stream cannot go on: the server closed it, OpenSSL refused a record, or a flush
+  // after reading failed. fill keeps the reason here instead of failing at once, so that packets
+  // decrypted ahead of it are still taken; the next fill or send fails with it.
+  std::optional<std::string> stream_failure_;
   // Plain bytes read; those before inbound_pos_ are taken as packets
   // already (dropped at the next read, not at every packet).
   std::string inbound_;
@@ -186,6 +191,9 @@
 }
 
 asio::awaitable<Result<void>> Connection::fill() {
+  // Everything decrypted before the stream ended has been looked at and was not enough. Reading
+  // the socket again could wait for a server that has nothing more to send.
+  if (stream_failure_) co_return Err{*stream_failure_};
   // Drops the packets already taken before reading, so inbound_ only grows by what is still
   // unread.
   inbound_.erase(0, inbound_pos_);
@@ -210,15 +218,23 @@
     // WANT_READ means OpenSSL needs more ciphertext: everything decryptable so far has been
     // appended.
     if (error == SSL_ERROR_WANT_READ) break;
-    if (error == SSL_ERROR_ZERO_RETURN) co_return Err{std::string("the SQL Server closed the connection")};
-    co_return Err{openssl_error_text()};
-  }
-  // Reading can leave records for OpenSSL to send, so they are flushed before returning.
-  co_return co_await flush_tls();
+    // The same read may have brought a whole reply ahead of the end (a server gives its reason,
+    // then closes), so the failure waits until more bytes are needed.
+    stream_failure_ = error == SSL_ERROR_ZERO_RETURN ? std::string("the SQL Server closed the connection")
+                                                     : openssl_error_text();
+    co_return Result<void>{};
+  }
+  // Reading can leave records for OpenSSL to send, so they are flushed before returning. A failed
+  // flush must not hide what was just decrypted either.
+  auto flushed = co_await flush_tls();
+  if (!flushed) stream_failure_ = std::move(flushed.error());
+  co_return Result<void>{};
 }
 
 asio::awaitable<Result<std::pair<tds::PacketHeader, std::string>>> Connection::read_packet() {
-  // First waits for a complete header, since read_header reads its first bytes unchecked.
+  // First waits for a complete header, since read_header reads its first bytes unchecked. A fill
+  // may succeed without adding bytes; if the stream has ended, the next one fails, which ends the
+  // wait.
   while (inbound_.size() - inbound_pos_ < tds::kHeaderSize) {
     auto filled = co_await fill();
     if (!filled) co_return Err{std::move(filled.error())};
@@ -239,6 +255,8 @@
 // The whole message is cut into packets at the current packet_size_. When encrypted, it passes
 // through SSL_write into the memory BIO and flush_tls puts the records on the socket.
 asio::awaitable<Result<void>> Connection::send(tds::PacketType type, std::string_view payload) {
+  // A stream that ended behind the last reply brings no answer to another message.
+  if (stream_failure_) co_return Err{*stream_failure_};
   std::string packets = tds::packetize(type, payload, packet_size_);
   if (!encrypted_) co_return co_await write_raw(packets);
   if (SSL_write(ssl_.get(), packets.data(), static_cast<int>(packets.size())) <= 0) co_return Err{openssl_error_text()};
